Loading a picture file reads the whole file into memory before looking at what kind of file it is. If a user picks a large video or archive by mistake, the program allocates its full size, up to 1 GiB, and reads all of it, only to say that it is not a picture in a known format. We want such a file refused on the strength of its first bytes, so that the mistake costs neither the memory nor the wait. Error messages stay as they are, real pictures load as before, and reading a file's raw bytes keeps working for any content.

Today `LoadPictureFile` is a single expression: it hands the result of `ReadPictureFile` to `DecodePicture`. `ReadPictureFile` resizes its vector to the full `st_size` and fills it, and only then does `DecodePicture` compare the first bytes with the BMP, PNG, JPEG and GIF magics. The longest of those magics is the PNG one, at 8 bytes. So the decision to refuse a file needs at most 8 bytes, yet it comes after every byte has been read.

The cost shows with a concrete file. Take an MP4 video of 734003200 bytes, which is below the `kMaxFileBytes` limit of 1 GiB. Under the present lines, `bytes.resize` allocates and zeroes 734003200 bytes, the loop reads the whole video into them, and `DecodePicture` then fails with "not a picture in a known format (BMP, PNG, JPEG or GIF)". On a slow disk or a network share that can be a long wait for an answer that was available at once.

Under the new lines the same video gets a vector of 8 bytes. Once those are filled, `KindOf` returns `TPictureKind::Unknown`, because an MP4 normally starts with a box length and `ftyp`, which match none of the magics. The loop stops there, the descriptor is closed, and the user sees the same message with the same path in it. The large allocation never happens.

I cannot simply put the check into `ReadPictureFile`. It is a public function that returns a file's bytes, and it has callers of its own: `LoadBmpFile` passes its result straight to `DecodeBmp`, and the tests use it to get raw data. A caller asking for bytes should get them whatever they are. The reading therefore moves into an internal `ReadFileBytes` with a `picturesOnly` flag. `ReadPictureFile` passes false and `LoadPictureFile` passes true.

Another way would be for `LoadPictureFile` to open the file, look at its first bytes, close it and then call `ReadPictureFile`. That opens the path twice, and the file could be replaced between the two opens. The bytes that passed the check would then belong to a different file from the one decoded. Checking inside the one read loop, on the one descriptor, avoids this and costs no second open.

The magics must not exist in two places, or the early check and the decoder choice could drift apart. I move them into `KindOf`, which returns a `TPictureKind`, and `DecodePicture` becomes a switch over that value. The order of the tests and the magics themselves stay as they are. The refusal text becomes the constant `kNotAPicture`, since it is now needed both in the loop and in `DecodePicture`, and the two must read the same.

Inside the loop, the vector starts at the smaller of the file size and `kMagicBytes` when `picturesOnly` is set, and at the full size otherwise. After each successful read I test whether the vector is full while the file still has more to give. That condition can hold only in the `picturesOnly` case, because without the flag a full vector already equals the file size. If the kind is known, the vector grows to the full size and the same loop carries on from `done`. I prefer this to a second read loop, which would have to repeat the handling of interrupted and short reads.

A real picture shows the other path. For a PNG of 300000 bytes the first read asks for 8 bytes, `KindOf` returns `TPictureKind::Png`, the vector is resized to 300000 with the first 8 bytes kept, and reading continues at offset 8. `DecodePicture` then receives the same 300000 bytes as today. The price is one extra small read for each picture, which is negligible next to decoding it. `DecodePicture` also works out the kind again, but that is a comparison of a few bytes.

Small files need care. A 5-byte text file containing "hello" is no longer than `kMagicBytes`, so the vector starts at 5 bytes, the early check never applies, and `DecodePicture` refuses it as it does now. An empty file starts with an empty vector, the loop does not run, and the message is still "the file is empty". For that reason the test for empty data stays in `DecodePicture`, and the loop only needs `kNotAPicture`.

A short read that returns fewer than 8 bytes just goes round the loop again, because the check waits until the vector is full. If the file shrinks below 8 bytes after its size was taken, the read returns 0, the loop ends, and the final `bytes.resize(done)` keeps what arrived. `DecodePicture` judges that remainder, as it does today. A refusal in the loop has to set `error` and break rather than throw, since the descriptor is closed after the loop and `FailPicture` is called only after that.

Callers keep the same results. `TPicture` relies on the load throwing before its graphic changes, and it still throws an `EFileError` for the same files. The one shift I can think of is a file with a non-picture start and a disk error further in: it now gets the format message instead of the read error, which seems the more useful answer. The comment above `kMaxFileBytes` names the reading function, so it has to follow the move.

Tests should pin down the outcomes rather than the number of reads. A file of a few kilobytes with unknown first bytes must give the known-format message through `LoadPictureFile`, while `ReadPictureFile` on the same file must return all its bytes. Files of exactly 8 and 9 unknown bytes cover both sides of the early check, and a picture in each of the four formats must decode to the same pixels from a path as from memory. To see the saving itself, a sparse file of several hundred megabytes would do, though I would keep that as a manual check.

@@ -20,13 +20,31 @@
 
 namespace {
 
-// Largest file ReadPictureFile reads.
+// Largest file ReadFileBytes reads.
 constexpr std::int64_t kMaxFileBytes = std::int64_t{1} << 30;
+
+// Length of the longest magic in KindOf (the PNG one): this many bytes always settle the kind.
+constexpr std::size_t kMagicBytes = 8;
+
+constexpr char kNotAPicture[] = "not a picture in a known format (BMP, PNG, JPEG or GIF)";
+
+enum class TPictureKind { Unknown, Bmp, Png, Jpeg, Gif };
 
 // Data shorter than the magic never matches; the size test keeps std::equal within data.
 bool StartsWith(std::span<const std::uint8_t> data, std::initializer_list<std::uint8_t> magic) {
   if (data.size() < magic.size()) return false;
   return std::equal(magic.begin(), magic.end(), data.begin());
+}
+
+// Kinds are told by their first bytes. An empty span matches none of them.
+TPictureKind KindOf(std::span<const std::uint8_t> data) {
+  if (StartsWith(data, {'B', 'M'})) return TPictureKind::Bmp;
+  if (StartsWith(data, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return TPictureKind::Png;
+  // FF D8 starts every JPEG as its start-of-image marker, and the next FF begins its first
+  // segment.
+  if (StartsWith(data, {0xFF, 0xD8, 0xFF})) return TPictureKind::Jpeg;
+  if (StartsWith(data, {'G', 'I', 'F', '8'})) return TPictureKind::Gif;
+  return TPictureKind::Unknown;
 }
 
 }  // namespace
@@ -60,7 +78,11 @@
   return bitmap;
 }
 
-std::vector<std::uint8_t> ReadPictureFile(const std::string& path) {
+namespace {
+
+// The bytes of the regular file at path. With picturesOnly, a file whose first bytes show no
+// known kind is refused before the rest of it is read.
+std::vector<std::uint8_t> ReadFileBytes(const std::string& path, bool picturesOnly) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block the open
   if (fd < 0) FailPicture(path, std::strerror(errno));
   std::vector<std::uint8_t> bytes;
@@ -77,7 +99,10 @@
   } else if (st.st_size > kMaxFileBytes) {
     error = "the file is larger than " + std::to_string(kMaxFileBytes >> 20) + " MB";
   } else {
-    bytes.resize(static_cast<std::size_t>(st.st_size));
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    // With picturesOnly the loop first fills just the bytes that tell the kind; memory for the
+    // rest is taken once the kind is known.
+    bytes.resize(picturesOnly ? std::min(size, kMagicBytes) : size);
     std::size_t done = 0;
     while (done < bytes.size()) {
       // An interrupted read is retried; a short read continues from done.
@@ -91,6 +116,14 @@
       // added after fstat are not read.
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
+      // Only with picturesOnly can bytes be full before the whole file is read.
+      if (done == bytes.size() && done < size) {
+        if (KindOf(bytes) == TPictureKind::Unknown) {
+          error = kNotAPicture;
+          break;
+        }
+        bytes.resize(size);
+      }
     }
     bytes.resize(done);
   }
@@ -99,18 +132,23 @@
   return bytes;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> ReadPictureFile(const std::string& path) { return ReadFileBytes(path, false); }
+
 std::unique_ptr<TGraphic> DecodePicture(std::span<const std::uint8_t> data, const std::string& name) {
-  // Kinds are told by their first bytes. An empty span matches none of them and gets its own
-  // message below.
-  if (StartsWith(data, {'B', 'M'})) return DecodeBmp(data, name);
-  if (StartsWith(data, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return DecodePng(data, name);
-  // FF D8 starts every JPEG as its start-of-image marker, and the next FF begins its first
-  // segment.
-  if (StartsWith(data, {0xFF, 0xD8, 0xFF})) return DecodeJpeg(data, name);
-  if (StartsWith(data, {'G', 'I', 'F', '8'})) return DecodeGif(data, name);
+  switch (KindOf(data)) {
+    case TPictureKind::Bmp: return DecodeBmp(data, name);
+    case TPictureKind::Png: return DecodePng(data, name);
+    case TPictureKind::Jpeg: return DecodeJpeg(data, name);
+    case TPictureKind::Gif: return DecodeGif(data, name);
+    case TPictureKind::Unknown: break;
+  }
   if (data.empty()) FailPicture(name, "the file is empty");
   // FailPicture never returns, so no value is needed after it.
-  FailPicture(name, "not a picture in a known format (BMP, PNG, JPEG or GIF)");
+  FailPicture(name, kNotAPicture);
 }
 
-std::unique_ptr<TGraphic> LoadPictureFile(const std::string& path) { return DecodePicture(ReadPictureFile(path), path); }
+std::unique_ptr<TGraphic> LoadPictureFile(const std::string& path) {
+  return DecodePicture(ReadFileBytes(path, true), path);
+}
